The name pairs in the German collation test are only put to GermanCompare, so SQLite could order or match one of them differently without a test noticing. Please have SQLite compare the same pairs and expect the same results, including a pair where an umlaut competes with a longer name. Equality in SQL should also be shown to tell an umlaut from its base letter. The header promises that a reopened connection needs the collation registered again, and that a connection which is not open is refused. Please test the reopening, and the refusal after a close.

The rows in compare_data() are the most detailed statement of the German order in this test. compare() passes each pair to GermanCompare and then repeats the call with the arguments swapped and the value negated. That covers the C++ function well, but users of a query meet the order through SQLite, where RegisterGermanCollation has to hand the two texts over. A mistake in that step, for example in a text's length or encoding, could affect a single kind of name and leave these rows green.

The cheapest strong check is to give SQLite the same rows. A second table of pairs written for SQL would have to be kept in step with the first by hand, and sooner or later a row would be added to only one of them. So I let the data function of the new test call compare_data(). Any row added later is then tested on both sides, and a comment beside the expected column says that the rows have two users.

SQL has no three-way comparison operator, so I need an expression that yields -1, 0 or 1. SQLite comparisons evaluate to 0 or 1, so "greater than" minus "less than", both under the collation, gives exactly that. For "MULLER" and "müller" the first comparison is 0 and the second is 1, and the result is -1, as the row expects. For "ÖZTÜRK" and "öztürk" both comparisons are 0, and so is the result. With the present lines these two pairs reach only GermanCompare; with the new test a wrong answer from SQLite fails under the row's own name.

I considered building a table per row and reading back an ORDER BY. That is more setup for less information, because two names that compare equal have no defined order in the result. The subtraction tells equality apart from both directions, and it needs only an in-memory database. The names go into the statement as quoted literals, which is safe here because they are fixed test data without apostrophes. The empty name in the "empty first" row becomes an empty text literal, so that boundary goes through SQLite as well.

One rule deserves a row of its own. The header says an accent decides only when two names are otherwise equal, and the nearby rows "accent decides last" and "accent after case" use names of the same length. An implementation that looked at the accent before noticing that one name is longer would still pass both. "Müller" against "Mullers" separates the two readings: by base letters the first is a prefix of the second, so it must come first and the value is -1, although it carries the umlaut. Since the rows are shared, SQLite is held to this too.

The existing equality query counts 'ZYSKA' under the collation and expects 1, which shows that case is ignored. It says nothing about accents, and a collation that treated "Ä" and "A" as fully equal would pass it. I add the opposite case: 'AHRENFELD' must count 0, because the name in the table is "Ährenfeld" and the umlaut still separates the two once letters and case agree. This matters to anyone who looks up a name with an equals sign.

The header also states that registration is needed after every open, because a new handle knows nothing of the old one's collations. I want that written down as behaviour. The new test opens a connection, registers, runs a comparison, closes and opens again. At that point the same statement must fail, since SQLite cannot prepare a statement that names an unknown collation. After a second registration it must succeed and return 1 for 'adler' < 'Zyska'. Those names also tell the collation from SQLite's default byte order, where lower-case 'a' sorts after 'Z' and the result would be 0.

Queries need some care around the close, because a statement that is still active can keep a SQLite handle busy. The first two statements therefore run on temporary QSqlQuery objects that are gone before the next step, and the named query appears only after the last registration. The connection sits in an inner scope, as in the neighbouring tests, so that no QSqlDatabase copy exists when removeDatabase runs.

The refusal test covers a connection that was never opened. A connection that was open and then closed is a different state, because the driver has had a handle in the meantime, and code that kept using a stale handle would fail only there. The header's wording, "not an open SQLite one", covers both states. I extend the same test by opening an in-memory database, closing it and expecting EDatabaseError once more; the first check stays as it is.

The comment at the top describes what the test covers and mentions only the connection never opened, so it has to grow with the new checks. No check is loosened, and the expectations come from the header's promises and the existing rows. If one of them fails, the place to look is probably the registration code, since the sorting rules themselves are already tested directly.

@@ -1,7 +1,9 @@
 /*
  * Checks GermanCompare on pairs of names, in both argument orders. It also checks that
  * RegisterGermanCollation makes SQLite sort and compare text through the collation named
- * GermanCollationName, and that registering on a connection never opened throws EDatabaseError.
+ * GermanCollationName, with the result GermanCompare gives for each pair, that a reopened
+ * connection needs the collation registered again, and that registering on a connection never
+ * opened or closed again throws EDatabaseError.
  */
 #include "platform/data/dataset.h"
 #include "platform/data/germancollation.h"
@@ -22,6 +24,7 @@
         QTest::addColumn<QString>("b");
         // For these rows GermanCompare returns exactly -1, 0 or 1. Because compare() also checks
         // the swapped pair against the negated value, each row tests both directions.
+        // sqliteComparesLikeGermanCompare() puts the same rows to SQLite.
         QTest::addColumn<int>("expected");
         QTest::newRow("umlaut with its base letter") << "Ährenfeld" << "Zyska" << -1;
         QTest::newRow("umlaut between its neighbours") << "Aal" << "Ähre" << -1;
@@ -32,6 +35,7 @@
         QTest::newRow("case ignored with umlauts") << "ÖZTÜRK" << "öztürk" << 0;
         QTest::newRow("accent decides last") << "Muller" << "Müller" << -1;
         QTest::newRow("accent after case") << "MULLER" << "müller" << -1;
+        QTest::newRow("accent after length") << "Müller" << "Mullers" << -1;
         QTest::newRow("prefix first") << "Mai" << "Maier" << -1;
         QTest::newRow("empty first") << "" << "A" << -1;
         QTest::newRow("accents of other languages") << "Érika" << "Ernst" << -1;
@@ -44,6 +48,28 @@
         QFETCH(int, expected);
         QCOMPARE(GermanCompare(a, b), expected);
         QCOMPARE(GermanCompare(b, a), -expected);
+    }
+
+    void sqliteComparesLikeGermanCompare_data() { compare_data(); }
+    void sqliteComparesLikeGermanCompare()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "pairs");
+            db.setDatabaseName(":memory:");
+            QVERIFY(db.open());
+            RegisterGermanCollation(db);
+            QSqlQuery q(db);
+            // A comparison is 0 or 1 in SQLite, so the difference is -1, 0 or 1 like GermanCompare.
+            QVERIFY(q.exec(QStringLiteral("select ('%1' > '%2' collate %3) - ('%1' < '%2' collate %3)")
+                               .arg(a, b)
+                               .arg(GermanCollationName)));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), expected);
+        }
+        QSqlDatabase::removeDatabase("pairs");
     }
 
     void sqliteOrdersByTheCollation()
@@ -70,8 +96,35 @@
                                .arg(GermanCollationName)));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 1);
+            // It keeps the umlaut apart, so 'AHRENFELD' does not count Ährenfeld.
+            QVERIFY(q.exec(QStringLiteral("select count(*) from t where name = 'AHRENFELD' collate %1")
+                               .arg(GermanCollationName)));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 0);
         }
         QSqlDatabase::removeDatabase("collation");
+    }
+
+    void reopenedConnectionNeedsTheCollationAgain()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reopened");
+            db.setDatabaseName(":memory:");
+            const QString sql = QStringLiteral("select 'adler' < 'Zyska' collate %1").arg(GermanCollationName);
+            QVERIFY(db.open());
+            RegisterGermanCollation(db);
+            QVERIFY(QSqlQuery(db).exec(sql));
+            db.close();
+            // The new handle knows nothing of the collation registered on the old one.
+            QVERIFY(db.open());
+            QVERIFY(!QSqlQuery(db).exec(sql));
+            RegisterGermanCollation(db);
+            QSqlQuery q(db);
+            QVERIFY(q.exec(sql));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+        }
+        QSqlDatabase::removeDatabase("reopened");
     }
 
     void closedConnectionIsRefused()
@@ -80,6 +133,11 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "closed");
             // The database was never opened.
             QVERIFY_THROWS_EXCEPTION(EDatabaseError, RegisterGermanCollation(db));
+            // Having been open once does not help after the close.
+            db.setDatabaseName(":memory:");
+            QVERIFY(db.open());
+            db.close();
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, RegisterGermanCollation(db));
         }
         QSqlDatabase::removeDatabase("closed");
     }
